The test of failed starts in the pager program's administrator tests runs all seven of its cases in one loop, in one set of folders, and repairs the environment by hand after each. A fatal check in one case ends the test, so the later cases are never tried. If that happens while the UDP port is taken, the port stays taken for whatever runs next in the process. Each failing start should run, be reported and be selectable on its own, by a readable name, with nothing carried over between cases. Every present check must stay.

The present test holds a local `Case` table and walks it in a `for` loop. Each pass runs the case's `arrange` lambda, starts the program, checks its exit status and stderr, and then undoes what the lambda did. All seven cases share one `m_env`, one `udp` descriptor and one `first` process. The test framework sees a single test, and only `SCOPED_TRACE(c.name)` tells which case a failure belongs to.

The first weakness is that the loop body contains fatal assertions. `ASSERT_NO_FATAL_FAILURE(c.arrange())`, `ASSERT_TRUE(started)` and the `ASSERT_TRUE` around `WaitExit` each return from the whole test function. When one of them fails, the remaining cases are skipped without any mention, although their faults have nothing to do with the one that failed.

The second weakness is that the same early return also skips the undo block at the bottom of the loop. `first` and `program` are `ChildProcess` objects, whose destructors kill what still runs. `udp`, however, is a plain `int`, and only the `close(udp)` in the undo block releases it.

The UDP case shows this best. Suppose the program, wrongly, does not exit within `kStartBoundMs` while port 10178 is taken. `WaitExit` gives false, the test returns, and the descriptor stays open in the test process. Any later test in that process that starts the program would then probably fail because the port is in use, and its report would point at the wrong place. The log folder and settings store cases never run at all.

With the new structure, the same failure ends only the test named `UdpPortTaken`. The fixture object is destroyed after every test, however the body ended, and its destructor closes `m_udp`. `DataFolderBelowAFile`, `LogFolderIsAFile` and `SettingsStoreIsAFolder` still run afterwards and report for themselves.

The smallest repair would be a guard object for the socket and non-fatal checks in the loop. That would leave the shared folders and the hand-written undo, which has to know every fault in the table: it resets `XDG_DATA_HOME`, calls `rmdir` on the store and writes the port settings again, and removes the log folder. Whoever adds a case must remember to extend that block, and a mistake there shows up in the next case, not in the one that caused it.

I therefore prefer a parameterised test with one instance per case. `PagerProgramTest` already prepares a private folder, the settings and the definition files in `SetUp`, and ends `m_child` in `TearDown`. Letting it do so once per case gives the isolation that the undo block imitates. The price is one more fixture set-up per case, which is small because the program's binary is hard-linked where the file system allows it.

The fixture base is built on the plain `::testing::Test`, so the new `PagerProgramFailedStartTest` adds `::testing::WithParamInterface<FailedStart>` beside `PagerProgramAdminTest`. This needs no change to the shared fixtures. The lambdas cannot stay as they are, because they capture locals of the test body, and the table now has to exist before any test object does. They become named member functions of the fixture, and each table entry holds a pointer to one of them.

Those member functions have to be public, because the function that builds the table is outside the class and could not otherwise take their addresses. The arguments case arranges nothing, so its entry holds a null pointer and the body tests for that before the call. The bodies do what the lambdas do today, including the `ASSERT_EQ` checks on `bind`, `unlink` and `mkdir`. `ASSERT_NO_FATAL_FAILURE` around the call still stops a case whose arrangement failed.

Starting each case in fresh folders must not change what the program meets. The log folder case removes `LogDir()` and writes a file in its place. That works in fresh folders because `SetUp` has already made the data folder for the definition files. The settings store case unlinks `StoreFile()`, which exists because `SetUp` writes the port settings. The temporary folder's constructor sets `XDG_DATA_HOME` anew for every test, so the blocked value does not reach the next one, and the helper `Data()`, used to restore it, loses its purpose.

In the two already-running cases the first instance becomes `m_child` instead of a local. If the body returns early, the base `TearDown` ends that process. On the normal path the body still sends SIGTERM and calls `ExpectCleanEnd`, so the check that the first instance survives the refused start and stops cleanly remains. That check counts the teardown lines in the log, and the log now belongs to this one case, so the expected count for run 0 still fits.

All other checks move over unchanged: the exact status, the single stderr line, each expected fragment, the `<3>` prefix exactly when `journal` is set, and for a usage error no new `root/run`, no log file and an empty stdout. For example, `--no-such-option` still has to give `kExitUsage` with `usage:` and `README` in its one line. I keep the comparison with `runRootBefore` instead of demanding that `root/run` is absent, because whether the set-up itself ever creates that folder is not this test's concern.

The case names become part of the test names, so the phrases with spaces turn into identifiers such as `AlreadyRunningWithJournal`. A small `PrintTo` makes the framework show that name for the parameter, because its default for such a struct is a dump of raw bytes, which includes pointers. This needs `<ostream>`. `<vector>` is now included directly, and `<functional>` goes because its only use here was the `arrange` member.

The full test name changes, so if a build script selects the old name exactly, that filter has to be checked. The cases still use fixed UDP ports, as every test on this fixture does because it starts the simulated service on its fixed port. Whatever keeps those tests from running side by side should therefore cover the new ones too. No new expectation about the program is introduced: the gain is that seven independent results replace one.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ProgramEntry.h"
 #include "tests/pager_program/pager_program_fixture.h"
@@ -57,113 +58,138 @@
 
 class PagerProgramAdminTest : public PagerProgramTest {
  protected:
-  std::string Data() const { return m_env / "home/.local/share"; }
   std::string StoreFile() const { return m_env / "root/registry/HKEY_LOCAL_MACHINE.reg"; }
 };
 
-// Every start that cannot go on: its own status, exactly one stderr line that
-// names what failed, and for arguments nothing written or bound at all.
-TEST_F(PagerProgramAdminTest, FailedStartsExitWithTheirStatusAndOneStderrLine) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;  // run before the start
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> stderrHas;
-    // Standard error is the journal's stream: the line is filed as an error.
-    bool journal = false;
-  };
-  int udp = -1;
-  ChildProcess first;
-  const Case cases[] = {
-      {"arguments", [] {}, {"--no-such-option"}, vlCommonClasses::kExitUsage, {"usage:", "README"}},
-      {"already running",
-       [&] { ASSERT_NO_FATAL_FAILURE(StartProgram(first)); },
+class PagerProgramFailedStartTest;
+
+// One start that cannot go on: what is in its way and what it must say.
+struct FailedStart {
+  const char* name;  // of its test: letters and digits only
+  void (PagerProgramFailedStartTest::*arrange)();  // run before the start, unless null
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> stderrHas;
+  // Standard error is the journal's stream: the line is filed as an error.
+  bool journal = false;
+};
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
+
+// Each failed start is a test of its own, in folders of its own: it meets only
+// its own fault, and nothing has to be undone for the next.
+class PagerProgramFailedStartTest : public PagerProgramAdminTest,
+                                    public ::testing::WithParamInterface<FailedStart> {
+ public:
+  ~PagerProgramFailedStartTest() override {
+    if (m_udp >= 0) close(m_udp);
+  }
+
+  // What the cases arrange; public for the table below.
+  void RunFirstInstance() { StartProgram(); }
+  void TakeUdpPort() {
+    m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(10178);
+    ASSERT_EQ(bind(m_udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  void PutDataFolderBelowAFile() {
+    WriteFile(m_env / "blocked", "a file, not a folder");
+    setenv("XDG_DATA_HOME", (m_env / "blocked/share").c_str(), 1);
+  }
+  void MakeLogFolderAFile() {
+    std::filesystem::remove_all(LogDir());
+    WriteFile(LogDir(), "");
+  }
+  void MakeSettingsStoreAFolder() {
+    ASSERT_EQ(unlink(StoreFile().c_str()), 0);
+    ASSERT_EQ(mkdir(StoreFile().c_str(), 0700), 0);
+  }
+
+ private:
+  int m_udp = -1;
+};
+
+std::vector<FailedStart> FailedStarts() {
+  using T = PagerProgramFailedStartTest;
+  return {
+      {"Arguments", nullptr, {"--no-such-option"}, vlCommonClasses::kExitUsage, {"usage:", "README"}},
+      {"AlreadyRunning",
+       &T::RunFirstInstance,
        {},
        vlCommonClasses::kExitAlreadyRunning,
        {"already running", "run/TRVSerialGtw.lock"}},
-      {"already running, stderr the journal's stream",
-       [&] { ASSERT_NO_FATAL_FAILURE(StartProgram(first)); },
+      {"AlreadyRunningWithJournal",
+       &T::RunFirstInstance,
        {},
        vlCommonClasses::kExitAlreadyRunning,
        {"<3>TRVSerialGtw: already running", "run/TRVSerialGtw.lock"},
        true},
-      {"UDP port taken",
-       [&] {
-         udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-         sockaddr_in address{};
-         address.sin_family = AF_INET;
-         address.sin_port = htons(10178);
-         ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       },
+      {"UdpPortTaken",
+       &T::TakeUdpPort,
        {},
        vlCommonClasses::kExitStartFailed,
        {"Failed to init ZKT", "10178", strerror(EADDRINUSE)}},
-      {"application-data folder below a file",
-       [&] {
-         WriteFile(m_env / "blocked", "a file, not a folder");
-         setenv("XDG_DATA_HOME", (m_env / "blocked/share").c_str(), 1);
-       },
+      {"DataFolderBelowAFile",
+       &T::PutDataFolderBelowAFile,
        {},
        vlCommonClasses::kExitStartFailed,
        {"application-data folder", "/blocked/share/KORL/Quorvane", strerror(ENOTDIR)}},
-      {"log folder is a file",
-       [&] {
-         std::filesystem::remove_all(LogDir());
-         WriteFile(LogDir(), "");
-       },
+      {"LogFolderIsAFile",
+       &T::MakeLogFolderAFile,
        {},
        vlCommonClasses::kExitStartFailed,
        {"log folder", "/KORL/Quorvane/log", strerror(ENOTDIR)}},
-      {"settings store is a folder",
-       [&] {
-         ASSERT_EQ(unlink(StoreFile().c_str()), 0);
-         ASSERT_EQ(mkdir(StoreFile().c_str(), 0700), 0);
-       },
+      {"SettingsStoreIsAFolder",
+       &T::MakeSettingsStoreAFolder,
        {},
        vlCommonClasses::kExitStartFailed,
        {"settings store", "HKEY_LOCAL_MACHINE.reg", strerror(EISDIR)}},
   };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(c.arrange());
-    const std::string out = m_env / ("case-out" + std::to_string(run));
-    const std::string err = m_env / ("case-err" + std::to_string(run));
-    ++run;
-    const bool runRootBefore = PathExists(m_env / "root/run");
-    if (c.journal) {
-      WriteFile(err, "");
-      setenv("JOURNAL_STREAM", qvn::test::JournalStreamOf(err).c_str(), 1);
-    }
-    ChildProcess program;
-    const bool started = program.Start(m_program, c.args, out, err);
-    unsetenv("JOURNAL_STREAM");
-    ASSERT_TRUE(started);
-    int status = -1;
-    ASSERT_TRUE(program.WaitExit(kStartBoundMs, &status)) << Output();
-    EXPECT_EQ(status, c.status);
-    const std::string said = ReadFile(err);
-    EXPECT_EQ(LineCount(said), 1) << said;
-    for (const std::string& part : c.stderrHas) EXPECT_NE(said.find(part), std::string::npos) << said;
-    EXPECT_EQ(said.rfind("<3>", 0) == 0, c.journal) << said;
-    if (c.status == vlCommonClasses::kExitUsage) {
-      EXPECT_EQ(PathExists(m_env / "root/run"), runRootBefore) << "nothing written";
-      EXPECT_FALSE(PathExists(LogFile()));
-      EXPECT_EQ(ReadFile(out), "");
-    }
-    // Undo what the case did, so the next case meets only its own fault.
-    if (first.Running()) {
-      ASSERT_TRUE(first.Signal(SIGTERM));
-      ExpectCleanEnd(first);
-    }
-    if (udp >= 0) close(udp);
-    udp = -1;
-    setenv("XDG_DATA_HOME", Data().c_str(), 1);
-    if (rmdir(StoreFile().c_str()) == 0) SetPortSettings(0);
-    std::filesystem::remove_all(LogDir());
-  }
-}
+}
+
+// Every start that cannot go on: its own status, exactly one stderr line that
+// names what failed, and for arguments nothing written or bound at all.
+TEST_P(PagerProgramFailedStartTest, ExitsWithItsStatusAndOneStderrLine) {
+  const FailedStart& c = GetParam();
+  if (c.arrange != nullptr) {
+    ASSERT_NO_FATAL_FAILURE((this->*c.arrange)());
+  }
+  const std::string out = m_env / "case-out";
+  const std::string err = m_env / "case-err";
+  const bool runRootBefore = PathExists(m_env / "root/run");
+  if (c.journal) {
+    WriteFile(err, "");
+    setenv("JOURNAL_STREAM", qvn::test::JournalStreamOf(err).c_str(), 1);
+  }
+  ChildProcess program;
+  const bool started = program.Start(m_program, c.args, out, err);
+  unsetenv("JOURNAL_STREAM");
+  ASSERT_TRUE(started);
+  int status = -1;
+  ASSERT_TRUE(program.WaitExit(kStartBoundMs, &status)) << Output();
+  EXPECT_EQ(status, c.status);
+  const std::string said = ReadFile(err);
+  EXPECT_EQ(LineCount(said), 1) << said;
+  for (const std::string& part : c.stderrHas) EXPECT_NE(said.find(part), std::string::npos) << said;
+  EXPECT_EQ(said.rfind("<3>", 0) == 0, c.journal) << said;
+  if (c.status == vlCommonClasses::kExitUsage) {
+    EXPECT_EQ(PathExists(m_env / "root/run"), runRootBefore) << "nothing written";
+    EXPECT_FALSE(PathExists(LogFile()));
+    EXPECT_EQ(ReadFile(out), "");
+  }
+  // A first instance outlives the refused start and still stops cleanly.
+  if (m_child.Running()) {
+    ASSERT_TRUE(m_child.Signal(SIGTERM));
+    ExpectCleanEnd(m_child);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerProgram, PagerProgramFailedStartTest,
+                         ::testing::ValuesIn(FailedStarts()),
+                         [](const ::testing::TestParamInfo<FailedStart>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // A hang-up, the user signals and the alarm signal are logged and change
 // nothing: the program keeps answering and still stops cleanly afterwards.
